When a process carries a SNAP code that the SNAP tree does not contain, `GetSnap` answers the first node of the tree, even if the tree knows the group or subgroup that the code belongs to. The process then appears under an unrelated activity. `GetSnap` should answer the closest known level above such a code, and the first node only when no level is known. The stored code must stay unchanged.

`GetSnap` makes a single attempt: it passes `FSnapCode` to `FindSnapByFullId` and, if that yields null, returns the first child of `SnapTree()`. The code itself says more than that. It packs three levels into one integer, one byte each, with the highest level in the top byte. A code whose last level is missing from the tree still names a valid group and subgroup, but the present fallback ignores both. The process window calls `GetSnap` for the process's own node, so a user probably sees a category there that has nothing to do with the code.

Take `FSnapCode` = 0x030299, and assume that the tree has 0x030200 but not 0x030299. Today the lookup fails and the result is the first node, whatever that node is. With the new lines the lookup of 0x030299 fails, `SnapCodeAbove` gives 0x030200, and that node is returned. If 0x030200 were missing as well, the next attempt would be 0x030000, and only after that would the first node be used. For 0x030001 the middle level is already zero, so the step goes straight to 0x030000 and no code is looked up twice.

I keep this in the getter. Replacing an unknown code with its parent in the setter or while loading would also give a sensible node, but it would overwrite the stored code, and a later tree that knows the code could no longer find it. The getter stays `const` and leaves `FSnapCode` alone, so `GetSnapCode` still returns exactly what was set. The step from one level to the next goes into a small helper in the anonymous namespace, because the byte masks are easier to check there than inside the loop.

The loop always looks up the code itself first, so a code that the tree knows gets the same node as before. Zero is looked up once, as it is now, and then ends the loop, because `SnapCodeAbove` answers 0 for it. Negative values and values above 0xFFFFFF have no three-level reading, so the helper answers 0 for them too, and after one failed lookup they reach the first node as they do today. Without that check, -1 would be masked to 0xFFFF00 and cause a pointless search. The loop ends after at most three lookups, since each step clears at least one level that is set.

One assumption still has to be checked: that `FindSnapByFullId` finds group and subgroup nodes under codes with trailing zero bytes, which is probably so. The comment at the declaration of `GetSnap` mentions only the fallback to the first node, so its wording should follow separately. A test should pin down a known code, an unknown last level under a known subgroup, an unknown subgroup under a known group, a wholly unknown code and -1. It should also confirm that `GetSnapCode` returns the original value after each call.

@@ -85,6 +85,18 @@
   if (error != std::errc() || end != word.data() + word.size())
     throw EQ6Error(ReaderSourceName(reader) + ": NACE activity '" + text + "' is no activity index");
   return index;
+}
+
+/// The SNAP code one level above `code`: the lowest level that is set becomes
+/// 0, so 0x030201 gives 0x030200 and that gives 0x030000. 0 when there is no
+/// level above.
+std::int32_t SnapCodeAbove(std::int32_t code) {
+  // Only a positive code of at most three bytes has levels. Masking -1 would give 0xFFFF00, a code
+  // that nobody has set.
+  if (code <= 0 || code > 0xFFFFFF) return 0;
+  if ((code & 0x0000FF) != 0) return code & 0xFFFF00;
+  if ((code & 0x00FF00) != 0) return code & 0xFF0000;
+  return 0;
 }
 
 // Checks a zero-based item number, unlike the auxiliary-product slots, which count from 1. The
@@ -410,10 +422,17 @@
   return sum;
 }
 
-// An unknown code falls back to the first node of the tree. FSnapCode itself is not touched, so
-// GetSnapCode may return a code that differs from the node given here.
+// An unknown code falls back to the closest level above it that the tree knows: 0x030299 to
+// 0x030200, then to 0x030000. Only when none is known does the first node of the tree stand in.
+// FSnapCode itself is not touched, so GetSnapCode may return a code that differs from the node
+// given here.
 TQ6Snap* TRealProzess::GetSnap() const {
-  if (TQ6Snap* node = FindSnapByFullId(FSnapCode)) return node;
+  std::int32_t code = FSnapCode;
+  // The code itself is looked up in any case, even if it is 0 or negative.
+  do {
+    if (TQ6Snap* node = FindSnapByFullId(code)) return node;
+    code = SnapCodeAbove(code);
+  } while (code != 0);
   return static_cast<TQ6Snap*>(SnapTree().Child());
 }
 
